The number reader benchmark compares the library's reader with std::from_chars on decimal distance texts read as double, and on nothing else. Vkr25-family sensors can also send distances in hexadecimal, and those go through the separate integer reading code, whose cost has no floor to be judged against. The benchmark program should measure hexadecimal distances as well, read as integers in base 16 by both readers, and report this as a benchmark of its own with the same counters. The existing decimal benchmark should keep its name and go on comparing the same readings.

NumberReader builds 4096 texts with formatDecimalDistance and reads each of them twice: once with readNumber<double> and once with std::from_chars into a double. Both readings are summed by a lambda, library for the first and floor for the second. The header comment describes the same thing, naming readNumber<double> explicitly. So the floor that this benchmark offers is a floor for floating-point reading only.

That leaves half of the reader without a reference. In NumberConversion.h, tryReadNumber branches on the type: floating-point types go to readFloating, and integers go to readInteger with a base. The two share only the skipping of blanks and the check for trailing characters. A change that slows readInteger therefore leaves the numbers of NumberReader where they are.

The integer branch matters because the family has a hexadecimal display format, in which a distance is a lead character and seven hex digits. The processors probably drop the lead character and read the digits in base 16 with this same reader, though I still have to check that in their sources. A benchmark of a whole driver can show that hexadecimal lines are slow, but it cannot show how much of that is the reader's share.

Take a distance of 4.096 m. Today NumberReader formats it as "004.096", and both readers return 4.096. Its hexadecimal form "x0001000" is not used there at all. With the new benchmark the text becomes "0001000", and both readNumber<int> with std::hex and std::from_chars with base 16 return 4096. The decimal benchmark still reads "004.096" as before.

The lead character has to go before the timing starts, because neither reader accepts it. Given "x0001000", readInteger finds no digit and readNumber throws CBadConversion, while std::from_chars reports an error and leaves the value at 0. I therefore strip it with substr(1) while the texts are built, in numberTexts. Doing it inside the timed lambdas would charge both sides for a string copy that has nothing to do with reading a number, and it would blur the ratio between them.

For the structure I turn the body of NumberReader into a function template, readerAgainstFloor, which takes the texts and two callables that each read one text. The alternative is to copy the whole function for the second format, but then the batch timing and the counters exist twice and can drift apart, which is bad in code whose results are meant to be compared. Another way is a template on the number type with an if constexpr around each call. That also works, but it ties the base to the type implicitly, whereas two small lambdas per benchmark state exactly which call is compared with which.

I pass the callables as template parameters and not as std::function. A std::function would add an indirect call per number, and on readings this short that overhead would probably be noticeable and would push the ratio towards 1. With a lambda's own type the compiler can inline the call, so the decimal loop should compile to much the same code as it does now. I cannot promise identical machine code, so a small shift in the decimal figures is possible and worth a look.

A benchmark argument such as Arg(10) and Arg(16) on NumberReader is also tempting, but it would put a suffix on the name of the existing benchmark, and anyone who compares results by name would lose the match. A separate NumberReaderHexadecimal leaves the old name alone. One effect remains: a --benchmark_filter of NumberReader is a regular expression, so it now selects both benchmarks. Anchoring it with a dollar sign selects the decimal one alone.

I read the hexadecimal texts as int. Seven hex digits are at most 28 bits, so every such value fits, and int is a type that the reader accepts. It is read as long first and then checked against the range of int, so the measurement includes that check, as it would for any caller that asks for an int. I do not apply the 28-bit two's complement here: turning "FFFFFFF" into -1 is the business of whoever interprets the distance, not of the number reader.

Both batches keep returning a double sum, so whatever times or compares them further down in the function needs no change. For the hexadecimal texts that sum is exact: 4096 values below 2^28 add up to less than 2^40, far within the 53 bits of a double's significand. Equal readings therefore give equal sums, and a single differing reading gives different ones, unless another difference happens to cancel it.

The constant kTexts moves from the function to namespace scope, next to kLinesPerSample, because numberTexts needs it as well as the template. It keeps its name and its value of 4096, so the per-number divisions still mean the same. I also include <ios> directly, since the program now names std::hex itself and should not lean on another header for it. The header comment needs rewording too, because its mention of readNumber<double> would otherwise describe only one of the two benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both number reader benchmarks should finish without an error, which means that the library and std::from_chars agree on both kinds of text. reader_allocs/number should be 0 for the hexadecimal texts, since readInteger works on the characters in place and returns a plain integer. The decimal benchmark should still appear as NumberReader with the same set of counters.

@@ -10,8 +10,10 @@
 // sink's onDataUpdate (a sink that only counts). Allocations are counted by the
 // replaced global operator new below, over the timed passes only.
 //
-// Number reader: the same distance texts read by readNumber<double> and by a bare
-// std::from_chars, batch against batch, in random order within each sample.
+// Number reader: the same distance texts read by the library's readNumber and by a
+// bare std::from_chars, batch against batch, in random order within each sample. One
+// benchmark reads decimal texts as double, the other hexadecimal texts, without their
+// lead character, as int in base 16.
 //
 // Instructions per line: run under callgrind with --toggle-collect='*feedChunks*';
 // the program prints the number of lines it fed on exit. For enough samples for a
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <new>
 #include <random>
 #include <string>
@@ -58,6 +61,8 @@
 namespace {
 
 constexpr std::size_t kLinesPerSample = 20000;
+// How many numbers one batch of the number reader benchmarks reads.
+constexpr std::size_t kTexts = 4096;
 
 class CountingSink : public CSensorSink {
 public:
@@ -93,6 +98,19 @@
         lines += "\r\n";
     }
     return lines;
+}
+
+// The texts for the number reader benchmarks: decimal distances as they are sent,
+// hexadecimal ones without the lead character, which neither reader accepts.
+std::vector<std::string> numberTexts(bool hexadecimal) {
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (std::size_t i = 0; i < kTexts; ++i) {
+        const double metres = distanceAt(i);
+        texts.push_back(hexadecimal ? SensorSim::formatHexDistance(metres).substr(1)
+                                    : SensorSim::formatDecimalDistance(metres));
+    }
+    return texts;
 }
 
 std::vector<std::size_t> chunkSizes(std::size_t total, std::size_t largest) {
@@ -188,26 +206,21 @@
 BENCHMARK(Vkr25XtHexadecimal)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 // The number reader against its floor: the same texts, each batch timed on its own,
-// the two batches of a sample in random order.
-void NumberReader(benchmark::State& state) {
-    constexpr std::size_t kTexts = 4096;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < kTexts; ++i)
-        texts.push_back(SensorSim::formatDecimalDistance(distanceAt(i)));
-
+// the two batches of a sample in random order. `readLibrary` and `readFloor` each read
+// one text; they are template parameters so that the calls can be inlined.
+template <class LibraryReader, class FloorReader>
+void readerAgainstFloor(benchmark::State& state, const std::vector<std::string>& texts,
+                        const LibraryReader& readLibrary, const FloorReader& readFloor) {
     const auto library = [&] {
         double sum = 0;
         for (const std::string& text : texts)
-            sum += NorvEngineering::Util::String::readNumber<double>(text);
+            sum += readLibrary(text);
         return sum;
     };
     const auto floor = [&] {
         double sum = 0;
-        for (const std::string& text : texts) {
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            sum += value;
-        }
+        for (const std::string& text : texts)
+            sum += readFloor(text);
         return sum;
     };
     std::vector<double> libraryNs;
@@ -245,7 +258,31 @@
     state.counters["reader_allocs/number"] = static_cast<double>(libraryAllocations) / numbers;
     state.counters["samples"] = static_cast<double>(libraryNs.size());
 }
+
+void NumberReader(benchmark::State& state) {
+    readerAgainstFloor(
+        state, numberTexts(false),
+        [](const std::string& text) { return NorvEngineering::Util::String::readNumber<double>(text); },
+        [](const std::string& text) {
+            double value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            return value;
+        });
+}
+void NumberReaderHexadecimal(benchmark::State& state) {
+    readerAgainstFloor(
+        state, numberTexts(true),
+        [](const std::string& text) {
+            return NorvEngineering::Util::String::readNumber<int>(text, std::hex);
+        },
+        [](const std::string& text) {
+            int value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value, 16);
+            return value;
+        });
+}
 BENCHMARK(NumberReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumberReaderHexadecimal)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
